The graph cases of the shortest-path search all run inside one test, `NShortPathTest.Graphs`. The test report therefore shows a single pass or fail for nine different graphs, and nobody can run just the tied or the NaN graph on its own. Please make each graph in that table its own test, which can be selected by name and is reported under that name. The graphs, the expected paths and their order must stay as they are. It is fine that `NShortPathTest.Graphs` disappears and that the case names lose their spaces and punctuation.

`NShortPathTest.Graphs` declares a local `Case` struct, fills the array `cases` with nine graphs and walks it with a range-based for loop. Each iteration compares `Solve(c.edges)` with `c.expected` and streams `c.name` into the assertion. To GoogleTest this is one test, so the nine graphs share one name and one result. The string in `name` only appears when that particular `EXPECT_EQ` fails.

That has two practical costs. The first is selection: a filter can pick `NShortPathTest.Graphs` or leave it out, but it cannot pick one row. Someone who debugs the tie-breaking in "tied twice" has to step through the rows in front of it or comment them out. The second is reporting: the name is attached to one assertion only. If `Solve` makes expectations of its own, which I still have to check, a failure there does not carry `c.name`, and the reader has to guess which graph was being searched.

GoogleTest has a direct form for this, the value-parameterized test. The table becomes the parameter list, the loop body becomes a `TEST_P`, and the framework does the iteration. The hand-written loop is the older idiom here, and nothing in the table depends on it, because each row goes into `Solve` and is compared with its own expected value. No state passes from one row to the next in the loop.

I consider two smaller remedies. A `SCOPED_TRACE(c.name)` in the loop would put the name on every failure raised during that iteration, but it would still leave one test and nothing to select. Writing nine separate `TEST` bodies would give nine names, but it would repeat the same comparison nine times and break up a table that reads well as a table. The parameterized form solves both problems and keeps the rows together.

The struct has to move out of the function body, since the fixture, the printer and the parameter list all refer to it. I call it `GraphCase` at namespace scope, and the fixture is an empty class derived from `::testing::TestWithParam<GraphCase>`. The fixture needs its own suite name, `NShortPathGraphTest`, because GoogleTest does not allow tests defined with plain `TEST` and tests that use another fixture class to share a suite. If other plain tests use `NShortPathTest`, they are not affected.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it advises against underscores. "two tied, smaller row first" contains spaces and a comma, so it cannot be used as it stands. I could convert the strings in the name function, but then the name in the report would differ from the one in the table, and a text search for it would fail. I prefer to write the names in their final form, so that row becomes `TwoTiedSmallerRowFirst`. A comment on the `name` field states the restriction for whoever adds a row. The comment on `expected` quotes "tied twice", so it has to follow the new spelling too.

A parameterized test also prints its parameter in failures and listings. For a struct without a printer GoogleTest falls back to dumping the bytes of the object, which would be noise here and would include pointer values. A one-line `PrintTo` that writes the name avoids this. It needs `<ostream>`, and the name function returns `std::string`, so `<string>` comes in as well. I write the name function as a named function and not as a lambda inside the macro, because a lambda parameter called `info` can trigger shadowing warnings from the macro's own code.

Take the tied-twice graph as an example. It has eight edges of weight 1 and four expected paths, from `{0, 1, 3, 4, 6}` to `{0, 2, 3, 5, 6}`. Today the filter `*TiedTwice` matches nothing in this table, and a wrong order is reported as a failure of `NShortPathTest.Graphs` with "tied twice" after the message. Afterwards the same filter runs exactly one of these graphs, as `Graphs/NShortPathGraphTest.PathsInOrderFound/TiedTwice`, and a wrong order fails under that name.

The graph with a weight at Infinity shows what must not move. Its edges include 0 to 2 and 1 to 2, both with weight 10000, and 2 to 3 with weight -5000. The expected result is `{0, 1, 2, 3}` followed by `{0, 2, 3}`. `CNShortPath::Infinity` is 10000, so this row pins down a deliberate boundary. Its edges, its expected value and the comment above it stay as they are, and only its name becomes `WeightAtInfinity`.

The rows can keep their braces if the parameter list is a `std::vector<GraphCase>` passed to `::testing::ValuesIn`. The commas inside the rows do not disturb the macro, because they sit within the parentheses of that call. `EXPECT_EQ` compares the same two values as before, so the strictness of the check is the same, including the empty result expected when the end is not reached.

One effect is visible outside the code: anything that runs `NShortPathTest.Graphs` by its exact name no longer finds it. A build script that does so is unlikely, but it is worth a search. The checks themselves need no new cases. What I want to confirm is that the test listing shows nine entries under `Graphs/NShortPathGraphTest`, one per row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,38 +41,55 @@
     return out;
 }
 
-TEST(NShortPathTest, Graphs) {
-    struct Case {
-        const char* name;
-        std::vector<std::tuple<int, int, double>> edges;
-        // Listing works back from the end vertex, so the choice nearest the start changes fastest:
-        // in "tied twice" both paths through 4 come before those through 5.
-        std::vector<Path> expected;
-    } cases[] = {
-        {"chain", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {{0, 1, 2, 3}}},
-        {"cheaper wins", {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, {{0, 1, 2}}},
-        {"two tied, smaller row first",
+struct GraphCase {
+    // Also the last part of the test's name, so letters and digits only.
+    const char* name;
+    std::vector<std::tuple<int, int, double>> edges;
+    // Listing works back from the end vertex, so the choice nearest the start changes fastest:
+    // in TiedTwice both paths through 4 come before those through 5.
+    std::vector<Path> expected;
+};
+
+// Without this, gtest shows the parameter as raw bytes.
+void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+
+std::string GraphCaseName(const ::testing::TestParamInfo<GraphCase>& info) {
+    return info.param.name;
+}
+
+class NShortPathGraphTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(NShortPathGraphTest, PathsInOrderFound) {
+    const GraphCase& c = GetParam();
+    EXPECT_EQ(Solve(c.edges), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, NShortPathGraphTest,
+    ::testing::ValuesIn(std::vector<GraphCase>{
+        {"Chain", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {{0, 1, 2, 3}}},
+        {"CheaperWins", {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, {{0, 1, 2}}},
+        {"TwoTiedSmallerRowFirst",
          {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}},
          {{0, 1, 3}, {0, 2, 3}}},
-        {"tied twice",
+        {"TiedTwice",
          {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 1}, {4, 6, 1}, {5, 6, 1}},
          {{0, 1, 3, 4, 6}, {0, 2, 3, 4, 6}, {0, 1, 3, 5, 6}, {0, 2, 3, 5, 6}}},
-        {"tie through the start", {{0, 2, 2}, {0, 1, 1}, {1, 2, 1}}, {{0, 2}, {0, 1, 2}}},
-        {"no edges", {}, {{0, 1}}},
-        {"end not reached", {{0, 1, 1}, {3, 2, 1}}, {}},
+        {"TieThroughTheStart", {{0, 2, 2}, {0, 1, 1}, {1, 2, 1}}, {{0, 2}, {0, 1, 2}}},
+        {"NoEdges", {}, {{0, 1}}},
+        {"EndNotReached", {{0, 1, 1}, {3, 2, 1}}, {}},
         // A path weight of exactly Infinity reads as "no weight yet": the
         // next heavier path into the vertex joins it.
-        {"weight at Infinity",
+        {"WeightAtInfinity",
          {{0, 1, 1}, {0, 2, 10000}, {1, 2, 10000}, {2, 3, -5000}},
          {{0, 1, 2, 3}, {0, 2, 3}}},
         // A NaN weight compares false: queued before a finite one, it
         // still becomes a predecessor.
-        {"NaN weight",
+        {"NaNWeight",
          {{0, 1, 1}, {0, 2, std::numeric_limits<double>::quiet_NaN()}, {1, 2, 1}, {2, 3, 1}},
          {{0, 2, 3}, {0, 1, 2, 3}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Solve(c.edges), c.expected) << c.name;
-}
+    }),
+    GraphCaseName);
 
 // Each path weighs 2 and vertex 12 has predecessors 1 to 11 in ascending order, so the path
 // through 11 is the one cut off.
